The code that looks objects up in the tree is harder to read than what it does. The same owner lookup is spelled out in `setParent`, `setFirstSibling` and `eraseObject`. `findAll` recurses through a `std::function` and needs a `const_cast`. The two walks towards the root, in `destroy` and `flushDestroys`, are written by hand, one of them with a flag that keeps looping after the answer is known. These rules decide what gets freed, so they should be easy to check. Please make these searches state their intent, with results, order and the public interface unchanged.

I start from what these functions ask of the object tree. There are three questions: where the `unique_ptr` owning an object sits in a list, whether something holds for an object's ancestors, and which objects match when the tree is walked from the top. The answers in the present code are correct. The trouble is that each one is built from loops, flags and iterator pairs at the point of use, so a reader has to work out the question from the mechanics.

The owner lookup is the plainest case. `setParent`, `setFirstSibling` and `eraseObject` each call `std::find_if` with a lambda comparing `p.get()` to `&object`. The three copies differ only in whether the list is called `from` or `siblings`. A single function, `findOwner`, takes the list and the object and returns the iterator, with the end meaning that the object is not there. Each caller keeps its own check against the end, because they react differently: one returns early, one skips the rotation and one skips the erase.

I considered going further and also hiding the choice between `object.parent_->children_` and `roots_`. A free function cannot do that, because `children_` is private to `GameObject`, which befriends `World`, and the public `children()` returns a const reference. It would take a new private member of `World` and therefore a header change. One conditional expression is readable enough where it stands, so I leave it alone.

`findAll` is the most awkward of these functions. A lambda cannot name itself, so the present code stores it in a `std::function` purely to make the recursion possible. That lambda takes a `const GameObject&`, while the result holds `GameObject*`, so each match goes through a `const_cast`. Neither device has anything to do with finding objects by path, and a cast like that makes a reader stop to ask whether it is safe.

A function template that recurses over a list of owning pointers removes both. `visitTree` takes a `const ObjectList&` and passes `*object` to the callback. A const `unique_ptr<GameObject>` still dereferences to a plain `GameObject&`, so the callback receives a mutable reference and the cast is no longer needed. What remains in `findAll` is the question itself: if the object matches the path, append it. The call through `std::function` disappears as well, although readability is my reason for the change and speed is not.

The order of the results must not move, because `ScriptContext` uses `findAll` and may depend on it. Take two roots, A and D, where A has children B and C, and suppose B, C and D all match the path. The present lines test A, then B, then C, then D, and return B, C, D. `visitTree` calls the callback for an object before it descends into `children()`, and goes through each list from front to back, so it also returns B, C, D.

The rule about destroyed objects has to survive too. If A in that example has been marked, the present lambda returns before it looks at A's children, and the result is just D. In `visitTree` the `continue` comes before both the callback and the recursive call, so A, B and C are left out and D is still reached. `isDestroyed()` returns `destroyPending_`, so the condition is the same one under its public name. The reason for skipping the subtree moves into the comment above the function.

The walk towards the root appears twice, in different forms. `destroy` loops from the object upwards and returns as soon as it meets a pending one. `flushDestroys` loops from `object->parent_` upwards and sets `underQueued` when an ancestor is in the batch, but carries on to the root even after the flag is set. Both ask whether any object on the way up satisfies a condition, so `anyUpwards` takes a starting object and a predicate and stops at the first match. Stopping early cannot change the answer, because the flag is never set back to false during the walk.

The starting point is the one detail that must not be blurred, because the two callers need different ones. `destroy` has to include the object itself: a second call for the same object must find the mark and return, otherwise the object is queued twice. The flush has to begin at the parent, because every object in the batch is trivially in the batch and would otherwise rule itself out. For that reason `anyUpwards` takes the first object to examine as an argument, and does not decide for the caller whether to count the object itself. A root's parent is null, in which case the loop body never runs and the answer is false.

Choosing what to erase then gets its own function, `topmostOf`, which returns the objects of the batch that have no other batch member above them. Suppose B was queued first and its parent A afterwards, so the batch is B, A. In the present code B sets `underQueued` because A is in the batch, A does not, and `tops` holds only A. With `topmostOf`, B is rejected when the walk reaches A, A has nothing queued above it, and the result again holds only A. Erasing A frees B with it.

The comments around that block also need care. The first one says to erase children of erased parents first, while the code drops such children from the list and never erases them separately. The comment further down describes what really happens. I keep the accurate explanation, including why the list must be complete before the first erase, and let the misleading sentence go. The call to `topmostOf` finishes before the loop over `tops` begins, so every parent pointer it follows still leads to a live object.

I looked at simpler substitutes for `topmostOf`. Calling `std::erase_if` on `batch` directly is tempting, but the predicate searches the same vector that the algorithm is rearranging, so it could miss a parent that has already been moved. A separate result vector avoids that. A hash set would make the membership test cheaper for large batches, but that is a performance change with a different motive, so the linear `std::find` stays.

The new functions go into an unnamed namespace at the top of the file and use the public accessors `parent()`, `children()` and `isDestroyed()`. They therefore need no friendship and no declaration elsewhere, and every signature of `World` stays as it is. An alias for the vector of owning pointers keeps their parameter lists short. They rely on templates, generic lambdas and standard algorithms, all of which the file uses already, so no include has to be added.

Tests should pin down behaviour and leave the helpers alone. For `findAll`, a small tree with several matches should come back in tree order, and marking a parent should remove its matching descendants. For destruction, I would queue a child before its parent, flush, and check that `onDestroy` ran once on each and that both are gone from the tree. Destroying the same object twice before a flush deserves the same check. For siblings, moving c to the front of a, b, c, d should give c, a, b, d, and reparenting should move an object from one list to the other. All of these should hold both before and after the change.

@@ -15,6 +15,53 @@
 #include "platform/InstanceSlot.h"
 
 namespace nm {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where the pointer that owns `object` sits in `owners`, or the end when it is not there.
+ObjectList::iterator findOwner(ObjectList& owners, const GameObject& object) {
+    return std::find_if(owners.begin(), owners.end(),
+                        [&](const auto& owner) { return owner.get() == &object; });
+}
+
+// True when `matches` holds for `first` or for an object above it. A null `first` (the parent of
+// a root) has nothing to match.
+template <class Pred>
+bool anyUpwards(const GameObject* first, const Pred& matches) {
+    for (const GameObject* o = first; o; o = o->parent()) {
+        if (matches(*o)) return true;
+    }
+    return false;
+}
+
+// Calls `fn` for the objects of a list and everything below them in tree order, a parent before
+// its children. One marked for destruction is left out with its whole subtree, since children go
+// with their parent.
+template <class Fn>
+void visitTree(const ObjectList& objects, const Fn& fn) {
+    for (const auto& object : objects) {
+        if (object->isDestroyed()) continue;
+        fn(*object);
+        visitTree(object->children(), fn);
+    }
+}
+
+// The objects of `batch` that have no other object of it above them.
+std::vector<GameObject*> topmostOf(const std::vector<GameObject*>& batch) {
+    auto inBatch = [&](const GameObject& o) {
+        return std::find(batch.begin(), batch.end(), &o) != batch.end();
+    };
+    std::vector<GameObject*> tops;
+    for (GameObject* object : batch) {
+        // Starts above the object, which is itself in the batch.
+        if (!anyUpwards(object->parent(), inBatch)) tops.push_back(object);
+    }
+    return tops;
+}
+
+}  // namespace
 
 // Done in the body, while the lists and listeners still exist for the callbacks to use.
 World::~World() {
@@ -48,7 +95,7 @@
 void World::setParent(GameObject& object, GameObject* parent) {
     if (object.parent_ == parent) return;
     auto& from = object.parent_ ? object.parent_->children_ : roots_;
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &object; });
+    auto it = findOwner(from, object);
     if (it == from.end()) return;
     auto owned = std::move(*it);
     // Ownership is taken out before the erase, which would otherwise delete the object.
@@ -61,19 +108,15 @@
 
 void World::setFirstSibling(GameObject& object) {
     auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &object; });
+    auto it = findOwner(siblings, object);
     // Rotating keeps the order of the others: with c chosen, a b c d becomes c a b d.
     if (it != siblings.end()) std::rotate(siblings.begin(), it, it + 1);
 }
 
 void World::destroy(GameObject& object) {
-    // Under a destroyed parent it goes with the parent.
-    for (GameObject* o = &object; o; o = o->parent_) {
-        // The walk starts at the object itself, so a second call does not queue it twice, which
-        // would free it twice.
-        if (o->destroyPending_) return;
-    }
+    // Under a destroyed parent it goes with the parent. The walk starts at the object itself, so a
+    // second call does not queue it twice, which would free it twice.
+    if (anyUpwards(&object, [](const GameObject& o) { return o.isDestroyed(); })) return;
     object.destroyPending_ = true;
     destroyQueue_.push_back(&object);
 }
@@ -89,13 +132,9 @@
 
 std::vector<GameObject*> World::findAll(std::string_view path) const {
     std::vector<GameObject*> found;
-    std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
-        // Returning here leaves out the whole subtree, since children go with their parent.
-        if (o.destroyPending_) return;
-        if (o.matchesPath(path)) found.push_back(const_cast<GameObject*>(&o));
-        for (auto& c : o.children_) visit(*c);
-    };
-    for (auto& root : roots_) visit(*root);
+    visitTree(roots_, [&](GameObject& object) {
+        if (object.matchesPath(path)) found.push_back(&object);
+    });
     return found;
 }
 
@@ -238,7 +277,7 @@
 
 void World::eraseObject(GameObject& object) {
     auto& from = object.parent_ ? object.parent_->children_ : roots_;
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &object; });
+    auto it = findOwner(from, object);
     if (it != from.end()) from.erase(it);
 }
 
@@ -256,18 +295,10 @@
         auto batch = std::exchange(destroyQueue_, {});
         for (GameObject* object : batch) destroyTree(*object);
         compactLive();
-        // A parent and its child may both be queued: erase children of erased parents first.
-        std::vector<GameObject*> tops;
         // With A and its child B both queued, only A is kept: erasing it frees B, and a later
         // erase of B would use freed memory. The list is complete before the first erase because
         // the parent walk needs every object alive.
-        for (GameObject* object : batch) {
-            bool underQueued = false;
-            for (GameObject* p = object->parent_; p; p = p->parent_) {
-                if (std::find(batch.begin(), batch.end(), p) != batch.end()) underQueued = true;
-            }
-            if (!underQueued) tops.push_back(object);
-        }
+        const auto tops = topmostOf(batch);
         for (GameObject* object : tops) eraseObject(*object);
     }
 }
